The shell tests check which ads the game requests, but not what becomes of an ad once it has been shown. A toy that only loaded after its interstitial was closed, several open interstitials coming up in the wrong order, or a service video left early that still gave something would all go unnoticed. Please have the tests cover these points: the toy loads while its interstitial is still open, open interstitials come up and close in the order they were requested, and a skipped service video changes no more settings than a finished one.

The mediation keeps an outcome with each ad request. According to its header, an interstitial goes from "open" to "closed", and a rewarded video goes from "pending" to "finished" or "skipped". The checks in the places I am looking at read other things: the active scene after loading, the log lines and the AdsCount setting after a run of interstitials, and the networks of two rewarded videos. So they establish that an ad was asked for, but not whether it is still on screen or how it ended.

The loading test is the clearest case. It finishes by checking that the load became active in the frame after the request and that the active scene is "ShapeBoard". It does not say what state the interstitial is in at that moment. In a headless run an interstitial stays open until a test or a script ends it, so the expected outcome is a single "open". Checking this right after the scene name records that the load does not depend on the player closing the ad.

For the interstitial run, the present checks stop at AdsCount being INT_MIN and three log lines for six ads. The recording mediation holds unfinished ads in a queue and treats the oldest as the one on screen. If it presented the newest first instead, these checks would still pass. I want to walk through the queue: before each close, the ad on screen must belong to the next network in got, and the close must return an empty string. Six requests then read as six "open" before the loop and six "closed" after it, where today neither state is looked at.

I put that loop after the log check on purpose. Closing an ad may run a callback from the game, and I should not assume that the callback writes nothing to the log. With this order the existing log check keeps its exact meaning. At the end, the mediation must report nothing on screen, and one more close must return a non-empty reason. I compare only against the empty string, because the wording of the reason is not something this test should fix.

The video test checks the networks of two requests, and then that the number of settings is unchanged and adsVal is 0. Both of those videos should read "finished". What is missing is a video the player leaves early. I add a third one through ShowRewardedVideo and end it with endRewarded(false). The outcomes then go from "finished", "finished", "pending" to "finished", "finished", "skipped". The two settings checks stay last, so they now cover the skipped video as well as the finished ones.

While that third video is pending I also try to close it as an interstitial. The mediation documents that ending the other kind of ad is refused, so the call must return a reason and the video must still be "pending" afterwards. This makes the later "skipped" meaningful, because the video can only have got there through endRewarded(false). For the skip I call the mediation directly, since its signature states exactly what false means, whereas the wording of a script line for skipping would still have to be checked.

The three tests need the same view of the data, so the fixture gets a small helper, outcomes, next to requests. It builds on requests and returns strings in request order, so whole sequences can be compared in one check and a failure prints every state. Adding a filter to requests would not help, since the tests would still have to pick out the outcome field themselves. Because the helper works on a fresh copy at each call, it reports the state at that moment and not an earlier one.

I leave out the case of a skipped video on one of the menu's video locks. What the lock does with an unfinished video is probably to stay closed, but that rests on the lock's own code and still has to be checked there. The cases I add rest on what the mediation documents and on the ad service's stated rule that its videos give no reward. No existing check has to be dropped or loosened for them.

@@ -54,6 +54,13 @@
         std::vector<qb::AdRequest> out;
         for (auto& r : ads())
             if (r.op == op) out.push_back(r);
+        return out;
+    }
+    /// How the requests with this op stand now, oldest first: an interstitial is "open" until it
+    /// is "closed", a rewarded video "pending" until it is "finished" or "skipped".
+    std::vector<std::string> outcomes(const std::string& op) {
+        std::vector<std::string> out;
+        for (auto& r : requests(op)) out.push_back(r.outcome);
         return out;
     }
     const std::vector<std::string>& log() { return e.log().lines(); }
@@ -123,6 +130,9 @@
     // A background load requested during a frame becomes the active scene in the next one.
     EXPECT_EQ(l.activeFrame, static_cast<std::int64_t>(loadAt + 1));
     EXPECT_EQ(e.activeSceneName(), "ShapeBoard");
+    // Nobody closes the interstitial in this test, and the toy has loaded all the same: the
+    // sequence does not wait for the player to end the ad.
+    EXPECT_EQ(outcomes("interstitial"), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(Shell, ASecondLoadsceneBeforeTheLoadWinsAndTheSequenceRunsOnce) {
@@ -352,6 +362,20 @@
     EXPECT_EQ(e.settings().getInt("AdsCount"), INT_MIN);
     // Just the shuffled calls write a log line, so there are three for six ads.
     EXPECT_EQ(log(), (std::vector<std::string>{"Admob ad", "Orvale ad", "Orvale ad"}));
+
+    // None of the six has been closed so far. The oldest is on screen and the others wait behind
+    // it, so closing them one at a time must bring them up in the order of the requests.
+    qb::RecordingAds& mediation = *e.recordingAds();
+    EXPECT_EQ(outcomes("interstitial"), std::vector<std::string>(got.size(), "open"));
+    for (const std::string& network : got) {
+        ASSERT_EQ(mediation.onScreen(), qb::RecordingAds::OnScreen::Interstitial);
+        EXPECT_EQ(qb::adNetworkName(mediation.onScreenNetwork()), network);
+        EXPECT_EQ(mediation.closeInterstitial(), "");
+    }
+    EXPECT_EQ(outcomes("interstitial"), std::vector<std::string>(got.size(), "closed"));
+    // With none left, a further close is refused with a reason.
+    EXPECT_EQ(mediation.onScreen(), qb::RecordingAds::OnScreen::Nothing);
+    EXPECT_NE(mediation.closeInterstitial(), "");
 }
 
 TEST_F(Shell, ChartboostNeedsAnAvailableInterstitial) {
@@ -379,6 +403,17 @@
     ASSERT_EQ(requests("rewarded").size(), 2u);
     EXPECT_EQ(requests("rewarded")[0].network, qb::AdNetwork::Any);
     EXPECT_EQ(requests("rewarded")[1].network, qb::AdNetwork::AdMob);
+    EXPECT_EQ(outcomes("rewarded"), (std::vector<std::string>{"finished", "finished"}));
+
+    // A third video, which the player leaves early. It cannot be closed like an interstitial, and
+    // the refused attempt leaves it running.
+    AdsHandler::Instance().ShowRewardedVideo();
+    EXPECT_NE(e.recordingAds()->closeInterstitial(), "");
+    EXPECT_EQ(outcomes("rewarded"), (std::vector<std::string>{"finished", "finished", "pending"}));
+    EXPECT_EQ(e.recordingAds()->endRewarded(false), "");
+    EXPECT_EQ(outcomes("rewarded"), (std::vector<std::string>{"finished", "finished", "skipped"}));
+
+    // Neither the finished videos nor the skipped one may have left anything in the settings.
     EXPECT_EQ(e.settings().all().size(), before.size());
     EXPECT_EQ(e.settings().getInt("adsVal"), 0);
 }
